RunRgbImprovement processes RGB8 and BGR8 images in bands of lines, but still handles YUV422_8 and YUV422_8_UYVY as two whole-frame steps. A large YUV image is therefore written out to the work buffer completely before the improvement reads it back from memory.

Where the image library can run ranges on its worker threads, YUV422 images should be processed in bands too, with identical output for odd widths and flipped images as well. Without that support, YUV422 stays as it is. Frames shorter than the image must still be refused. It is acceptable that the work buffer then no longer holds the whole converted image.

RunRgbImprovement treats its formats unevenly. For RGB8 it builds an RgbBands and calls bands.Run, so each band of lines passes through both steps while it is probably still in the core's cache. A YUV422 image falls through to the end of the function. There one LmConvert turns the whole frame into BGR8 in pWork, and one LmRgbImgProcess then reads all of pWork into pDst.

For a 1920 x 1080 YUV422_8 image, that first call reads 4147200 source bytes and writes 6220800 bytes of pWork before the second call starts. By then the first lines have probably left the cache, so the improvement fetches them from memory again. Both steps work line by line on independent pixels or pixel pairs, so nothing in the result needs the whole frame at once.

The order of the steps differs from RGB8. RGB8 is improved first and converted afterwards, because LmRgbImgProcess can work on its 24-bit source directly. YUV has to be converted first, and the improvement then writes the output. I therefore give RgbBands a separate YuvBand and have Band hand YUV422 over to it once the input and output addresses are known. That avoids threading conditions through the existing two-step sequence.

The input address needs care, because Band currently uses nLine, three bytes per pixel, for both pIn and pOut. A YUV422 source line has two bytes per pixel. SourceLineBytes supplies the right stride for pIn, while pOut and pW keep the 24-bit stride. For a width of 1920, the source line is 3840 bytes and the output line 5760. RGB8 and BGR8 still get three bytes per pixel and thus the same addresses as now.

Flipping works with the mirrored place that Band already computes. LmConvert with its flip argument writes the band's lines bottom-up into pW, and LmRgbImgProcess copies that order into pOut. With 1080 lines and a first band of 17 lines, lines 0 to 16 arrive in output lines 1063 to 1079, reversed. That is where the whole-frame conversion puts them today.

Odd widths are the real trap. The library's header says that lines are not padded and that YUV pairs run on across line ends. A band starting at an odd pixel index would then begin in the middle of a pair and take the wrong bytes for U and V. BandLines therefore rounds the band height up to an even number for YUV422 with an odd width. Each band start is a multiple of that height, so it always falls on a whole pair.

Take 641 x 300 as an example, and assume kBandBytes does not ask for fewer lines. With kMinBands at 64, the limit is (300 + 63) / 64, which is 5 lines. A second band at line 5 would start at pixel 3205, inside a pair. With the rounding, the height becomes 6 and the second band starts at pixel 3846, on a pair boundary. RGB8 of the same size keeps its 5 lines, since its pixels stand alone.

If width and height are both odd, the image ends in a pixel without a V sample, for which the library uses 128. Only the last band can have an odd pixel count, and it ends at that same pixel, so the rule applies in the same place as for the whole frame. An image of a single line gets a nominal band height of 2, which Run should reduce to one band cut at nHeight; a test should confirm that.

The source bound must survive. Today BoundedSourceSize passes the smaller of the library's size and nSrcLimit to LmConvert, so that the library refuses a short frame. Individual bands would hide the shortage, because each one states its own full size. I therefore use bands only when the bounded size equals nSrcSize. Otherwise the call on the whole frame remains, and it refuses the frame before anything is written.

I also require pRunRanges. Without it, the bands would run one after another on the calling thread, while the library can spread a whole-frame LmConvert over its own workers. Keeping the present calls there also leaves substitute tables without that export with the same sequence as now. Sharing hConverter between ranges is allowed, since the header lets LmConvert share a handle while nothing sets it, and both setter calls finish before the bands start.

One effect is visible to a caller: after a YUV422 image has been processed in bands, pWork no longer holds the complete converted frame. The header already states this for RGB8 and BGR8. The image record and the image processor both call this function with a work buffer, and they probably use it only as scratch space, but that still has to be checked. A library failure still becomes an exception through LmStatusToException with the same szFunction; only the recorded source line may differ.

Tests should compare the output with a whole-frame LmConvert followed by LmRgbImgProcess, for both YUV422 layouts, flipped and unflipped. The sizes should include 641 x 300, an image with odd width and odd height, and a single line. A further case should pass an nSrcLimit one byte below the image size and expect the exception with pDst untouched. A table without LmRunRanges should still see exactly one LmConvert for the whole frame.

@@ -14,6 +14,17 @@
 
 constexpr std::uint32_t kRgb8 = 0x02180014;
 constexpr std::uint32_t kBgr8 = 0x02180015;
+constexpr std::uint32_t kYuv422 = 0x02100032;
+constexpr std::uint32_t kYuv422Uyvy = 0x0210001F;
+
+// The formats whose neighbouring pixels share U and V in pairs, two bytes to a pixel.
+constexpr bool IsYuv422(std::uint32_t nFormat) { return nFormat == kYuv422 || nFormat == kYuv422Uyvy; }
+
+// Bytes of one source line of the RGB family; lines are not padded.
+constexpr std::uint64_t SourceLineBytes(std::uint32_t nFormat, std::uint32_t nWidth) {
+  return std::uint64_t{IsYuv422(nFormat) ? 2u : 3u} * nWidth;
+}
+
 constexpr std::uint8_t kCoefficientCount = 18;
 // Last argument of LmRgbImgProcess: the order of the data given.
 constexpr std::int32_t kDataRgb = 0;
@@ -62,11 +73,24 @@
 // a few bands to each thread, so that the threads can even out (16 bands over 15 threads
 // left one thread with twice the others' work).
 constexpr std::uint64_t kMinBands = 64;
-// What a line costs per byte of it for both steps, in picoseconds (for the thread count).
+// What a line costs per byte of its 24-bit form for both steps, in picoseconds (for the
+// thread count).
 constexpr std::uint64_t kBandBytePs = 250;
 
-// The RGB8 and BGR8 paths cut into bands of lines: each band goes through the improvement
-// into the work buffer and then, while it is still cached, into the output.
+// The lines of one band; bThreads: the bands run on the library's worker threads.
+std::uint32_t BandLines(std::uint32_t nFormat, std::uint32_t nWidth, std::uint32_t nHeight, bool bThreads) {
+  const std::uint64_t nLine = std::uint64_t{3} * nWidth;
+  const std::uint64_t nMostLines = bThreads ? (nHeight + kMinBands - 1) / kMinBands : nHeight;
+  const auto nLines = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kBandBytes / nLine, 1, nMostLines));
+  // With an odd width a YUV pair straddles two lines: an even number of lines lets every
+  // band begin with a whole pair.
+  const bool bStraddles = IsYuv422(nFormat) && nWidth % 2 != 0;
+  return bStraddles ? nLines + nLines % 2 : nLines;
+}
+
+// The RGB-family paths cut into bands of lines: each band goes through the first step into
+// the work buffer and then, while it is still cached, through the second into the output.
+// RGB8 and BGR8 are improved first; YUV422 is converted first, then improved.
 struct RgbBands {
   const LumexaTable* pLm;
   LM_HANDLE hConverter;
@@ -83,12 +107,13 @@
   bool bFlip;
   CopyLinesFn pCopyLines;  // the library's, which writes the output as the run says
 
-  // Lines [y0, y1) improved into pW, then into the output: flipped, at the mirrored place.
+  // Lines [y0, y1) through both steps by way of pW: flipped, at the mirrored place.
   LmStatus Band(std::uint32_t y0, std::uint32_t y1, std::uint8_t* pW) const {
     const std::uint64_t nLine = std::uint64_t{3} * nWidth;
     const std::uint32_t n = y1 - y0;
-    const std::uint8_t* pIn = pSrc + nLine * y0;
+    const std::uint8_t* pIn = pSrc + SourceLineBytes(nFormat, nWidth) * y0;
     std::uint8_t* pOut = pDst + nLine * (bFlip ? nHeight - y1 : y0);
+    if (IsYuv422(nFormat)) return YuvBand(pIn, pW, pOut, n);
     const bool bBgr = nFormat == kBgr8;
     if (const LmStatus s = pLm->LmRgbImgProcess(pIn, pW, nWidth, n, nCorrection, pContrast, pGamma,
                                                 bBgr ? kDataBgr : kDataRgb);
@@ -106,6 +131,19 @@
     }
     const auto nBytes = static_cast<std::int32_t>(nLine * n);
     return pLm->LmConvert(hConverter, pW, nBytes, pOut, nBytes, kRgb8, nWidth, n, bFlip ? 1 : 0);
+  }
+
+  // n lines of YUV422 turned into BGR8 (and flipped) in pW, then improved into the output.
+  // pIn is at the first pixel of a pair.
+  LmStatus YuvBand(const std::uint8_t* pIn, std::uint8_t* pW, std::uint8_t* pOut, std::uint32_t n) const {
+    const auto nInBytes = static_cast<std::int32_t>(SourceLineBytes(nFormat, nWidth) * n);
+    const auto nOutBytes = static_cast<std::int32_t>(std::uint64_t{3} * nWidth * n);
+    if (const LmStatus s = pLm->LmConvert(hConverter, pIn, nInBytes, pW, nOutBytes, nFormat, nWidth, n,
+                                          bFlip ? 1 : 0);
+        s != LM_OK) {
+      return s;
+    }
+    return pLm->LmRgbImgProcess(pW, pOut, nWidth, n, nCorrection, pContrast, pGamma, kDataBgr);
   }
 
   static LmStatus Range(void* pContext, std::uint32_t nBegin, std::uint32_t nEnd) {
@@ -210,11 +248,9 @@
   const std::uint8_t* pContrast = cfg.GetContrastLut();
   const std::uint8_t* pGamma = cfg.GetGammaLut();
   const std::uint8_t nFlip = bFlip ? 1 : 0;
-  const std::uint64_t nLine = std::uint64_t{3} * nWidth;
   const LibraryExtras extras = FindLibraryExtras();
   const RunRangesFn pRunRanges = extras.pRunRanges;
-  const std::uint64_t nMostLines = pRunRanges != nullptr ? (nHeight + kMinBands - 1) / kMinBands : nHeight;
-  const auto nBandLines = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kBandBytes / nLine, 1, nMostLines));
+  const std::uint32_t nBandLines = BandLines(nFormat, nWidth, nHeight, pRunRanges != nullptr);
   // The library's copy only where its runner is: called from a range, it stays in the thread.
   RgbBands bands{&Lumexa(), hConverter, static_cast<const std::uint8_t*>(pSrc), pWork, pDst, nWidth, nHeight,
                  nBandLines, nFormat, nCorrection, pContrast, pGamma, bFlip,
@@ -229,11 +265,17 @@
   QN_LM_CALL(szFunction, LmGetBufferSizeForConversion, hConverter, kBgr8, nWidth, nHeight, &nDstSize);
   QN_LM_CALL(szFunction, LmSetValidBits, hConverter, cfg.GetValidBits());
   QN_LM_CALL(szFunction, LmSetDstFormat, hConverter, kBgr8);
-  if (nFormat == kRgb8) {
-    // Improved as R,G,B, then turned into BGR8 (and flipped) by the conversion, band by band.
+  // YUV422 goes in bands where the library runs them on its threads and the source holds the
+  // whole image: a band's own size would hide a short frame from the library.
+  const bool bYuvBands = IsYuv422(nFormat) && pRunRanges != nullptr &&
+                         BoundedSourceSize(nSrcSize, nSrcLimit) == nSrcSize;
+  if (nFormat == kRgb8 || bYuvBands) {
+    // RGB8 is improved as R,G,B, then turned into BGR8 (and flipped) by the conversion;
+    // YUV422 is converted (and flipped), then improved as B,G,R. Both band by band.
     LmStatusToException(bands.Run(pRunRanges), szFunction, QN_SOURCE_FILE, __LINE__);
     return;
   }
+  // Whole-frame steps, which the library spreads itself; a short frame is refused here.
   QN_LM_CALL(szFunction, LmConvert, hConverter, pSrc, BoundedSourceSize(nSrcSize, nSrcLimit), pWork, nDstSize, nFormat, nWidth, nHeight, nFlip);
   QN_LM_CALL(szFunction, LmRgbImgProcess, pWork, pDst, nWidth, nHeight, nCorrection, pContrast, pGamma, kDataBgr);
 }
